The codec tests for the rows of RDA_asxTBL can mislead. The RDA test reads the records of rows 1 and 2 through RDAIdu, although row 2 has a record type of its own. A failed ASSERT there skips the remaining row, and in both codec tests it leaves decoded records unreleased. The error code of each format pass is collected but not checked. Please make these tests use the right record type, check both RDA rows independently, release decoded records on failure, and verify the error codes, including unknown codes given to the encoders and an unknown identifier given to the ACSE decoder.

The two codec tests in this file take rows of RDA_asxTBL and run their decode and encode entries through p_parse and p_format. The fixture is only an alias of CodecTest, so each test handles its buffers, its error codes and its decoded records by itself. That works while everything passes. The weak points lie in what happens when something fails, and in what the tests accept without complaint.

The clearest mistake is in the RDA test. Its loop runs over rows 1 and 2 and casts each p_parse result to RDAIdu*. The header that declares the records has RDAXOPENIdu beside RDAIdu, one for each abstract syntax, and some members of the two unions have different types. Row 2 therefore gives back a record that the test reads as the wrong type. The check still passes, because both structs start with a uint32_t tag and the test reads only that field.

The second problem is the early return. ASSERT_EQ(err, 0) and ASSERT_NE(idu, nullptr) stand inside the loop, so a failure on row 1 returns from the whole test and row 2 is never tried. A maintainer then sees one broken row and cannot tell whether the other one is sound. These ASSERTs carry no row number either, so the message does not say which row failed.

The same early return skips aafreeall(aagetlist()), which is the last statement of both tests. The ACSE test explains that it frees the buffer chain before the ASSERTs so that a failure does not leak it, but the decode tree gets no such care. If a decoder allocates something and then reports an error, its records stay in the calling thread's tree when the test body returns. That may disturb the fixture's own clean-up and hide the first failure behind a second one.

The third gap is ferr. Both tests pass its address to p_format and then never look at it. The length and the octets are compared, so a wrong encoding is noticed, but a pass that reports an error next to a plausible result is not. The encoders are also never given a record that they must refuse, whereas the RDA decoders do get the identifier 30 00.

For the release I use a small scope object, DecodedRecords, whose destructor takes the tree with aagetlist and frees it. Declared at the top of a test body, it runs on the normal path at the point where the explicit call stands today, and it also runs when an ASSERT returns early. I check the tree for NULL first, because a decoder that fails before it allocates anything may leave no tree to take.

I considered doing this in TearDown of the fixture instead. That would call aagetlist for the table-only tests as well, which decode nothing, and I would have to confirm how it behaves there. A scope object affects just the two tests that run parse passes, so it is the narrower choice. RdaAsx has to become a real class for the RDA helper in any case, and the object fits naturally inside it.

For the record type I turn the loop body into a static member template, expectRdaCodec, with the record type as its parameter. The test calls it with RDAIdu for row 1 and with RDAXOPENIdu for row 2. A conditional cast inside the loop would also read the right type, but it would keep the early return. With the helper, a failed ASSERT leaves only the helper, and the caller goes on to the next row. A SCOPED_TRACE around each call puts the row into the failure message.

The helper is a member because chainOf, bytesOf, freeChain and formatError are protected statics of the fixture classes. I define it directly above its test, so the commit encoding and the expected values stay next to the test that uses them. The decode tree belongs to the test body and not to the helper, so the tree is still released once, after both rows have run.

Take the commit message A7 05 02 01 05 80 00. Under the present lines row 2 decodes it, the record is viewed as RDAIdu, the tag equals RDA_COMMIT_RI, and p_format must return 7. Under the new lines the same octets go through the same passes with the same expectations, but the record is viewed as RDAXOPENIdu and ferr must be 0 as well. Next the helper sets the tag to RDA_DROPDBL_RC + 1, which is 0x401B and names no alternative, and the encoder must fail with AAE_NONSPEC, which is 31.

The ACSE test gets the matching cases. The octets 64 03 80 01 01 decode to AC_APDU_ABRT and encode back to 5 octets, now with ferr checked against 0. Setting the code to AC_APDU_ABRT + 1 gives 8197, which is no APDU code, and the ACSE header documents error 31 for that. The octets 30 00 carry an unknown outer identifier, so p_parse must return NULL with AAE_NOTINCHOICE, which is 7.

That last value differs from the RDA rows on purpose. There, 30 00 makes the decoder return no record without raising an error, and the pass frame turns this into AAE_INVVALUE, which is 32. The ACSE decoder raises its own error instead. With both values pinned down, a mix-up between the two kinds of refusal shows. The ACSE value holds only while aaextensibility is 0, and the base fixture sets it to 0 before every test.

For the refused records I change the tag or code of the record that has just been decoded, and I do not build a fresh one. This avoids constructing a large union by hand, and it shows that the code alone causes the refusal, since the same record was encoded correctly a moment earlier. It has to come after the round trip, because the record is no longer valid afterwards. I check only the error code there and leave the octet count of an escaped pass alone, because the runtime header does not state it plainly.

One comment has to change too. Above the lifecycle test it says that rows 1 and 2 differ only in their arcs, which contradicts a test that gives each row its own record type. I reword it to say that the two syntaxes have a record type each and still share the six lifecycle hooks, which is what that test checks. The existing checks on error codes, tags, lengths and octets all remain, and no expected value among them changes.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using RdaAsx = CodecTest;
+class RdaAsx : public CodecTest {
+ protected:
+  // Releases the records a test has decoded when the test body is left, after a failed ASSERT as
+  // well: they are not freed one by one, but with the whole tree that aagetlist returns.
+  struct DecodedRecords {
+    ~DecodedRecords() {
+      XmTree* tree = aagetlist();
+      if (tree != nullptr) aafreeall(tree);
+    }
+  };
+
+  // Checks the decoder and encoder of one RDA row, whose records are of type Idu. A failed ASSERT
+  // leaves only this function, so the caller still gets to its next row.
+  template <typename Idu>
+  static void expectRdaCodec(const AsxEntry& row);
+};
 
 // Copies n arcs from a table's raw array into a vector so that EXPECT_EQ compares whole arc lists
 // and prints both on mismatch; n of 0 gives an empty vector.
@@ -46,8 +61,8 @@
   EXPECT_EQ(RDA_asxTBL[3].arcCount, 0u);
 }
 
-// Rows 1 and 2 differ only in their arcs; all six lifecycle hooks of both point at the same
-// rda_ase functions.
+// Rows 1 and 2 name two abstract syntaxes with a record type each, yet all six lifecycle hooks of
+// both point at the same rda_ase functions.
 TEST_F(RdaAsx, BothRdaRowsLeadToTheOneRdaServiceElement) {
   for (int i : {1, 2}) {
     const AsxEntry& e = RDA_asxTBL[i];
@@ -63,6 +78,7 @@
 TEST_F(RdaAsx, AcseRowReadsAndWritesAnAbortOfTheProvider) {
   // [APPLICATION 4] { abort-source [0] 1 (acse-service-provider) }
   const Bytes abrt = hex("64 03 80 01 01");
+  DecodedRecords records;
   // chainOf wraps the bytes in a session buffer chain, and rtp_setp makes it the input that
   // p_parse reads; err starts at -1 so a parser that never writes it fails the ASSERT.
   SessionBuffer* chain = chainOf({abrt});
@@ -81,46 +97,69 @@
   uint32_t ferr = 0;
   // p_format returns the encoded length: 2 header bytes (64 03) plus 3 content bytes gives 5.
   EXPECT_EQ(p_format(RDA_asxTBL[0].encode, apdu, &ferr), 5);
+  EXPECT_EQ(ferr, 0u);
   SessionBuffer* out = nullptr;
   rtp_getf(&out);
   EXPECT_EQ(bytesOf(out), abrt);
   freeChain(out);
-  // The decoded APDU is not freed on its own; the list returned by aagetlist is released at the
-  // end.
-  aafreeall(aagetlist());
-}
-
-TEST_F(RdaAsx, RdaRowsRunInTheProtectedPasses) {
+
+  // The code after ABRT names no APDU: the encoder refuses the record.
+  apdu->code = AC_APDU_ABRT + 1;
+  EXPECT_EQ(formatError([&] { return RDA_asxTBL[0].encode(apdu); }), static_cast<uint32_t>(AAE_NONSPEC));
+
+  // An unknown outer identifier: the ACSE decoder raises the error itself.
+  chain = chainOf({hex("30 00")});
+  rtp_setp(chain);
+  EXPECT_EQ(p_parse(RDA_asxTBL[0].decode, nullptr, &err), nullptr);
+  freeChain(chain);
+  EXPECT_EQ(err, static_cast<int32_t>(AAE_NOTINCHOICE));
+}
+
+template <typename Idu>
+void RdaAsx::expectRdaCodec(const AsxEntry& row) {
   // A7 05 is a context tag 7 with 5 content bytes (INTEGER 5 and an empty [0]), so the whole
   // encoding is 7 bytes, the length p_format must report.
   const Bytes commitRI = hex("A7 05 02 01 05 80 00");
-  for (int i = 1; i < 3; ++i) {
-    const AsxEntry& row = RDA_asxTBL[i];
-    SessionBuffer* chain = chainOf({commitRI});
-    rtp_setp(chain);
-    int32_t err = -1;
-    auto* idu = static_cast<RDAIdu*>(p_parse(row.decode, nullptr, &err));
-    freeChain(chain);
-    ASSERT_EQ(err, 0);
-    ASSERT_NE(idu, nullptr);
-    EXPECT_EQ(idu->tag, RDA_COMMIT_RI);
-
-    rtp_setf(balloc(-1));
-    uint32_t ferr = 0;
-    EXPECT_EQ(p_format(row.encode, idu, &ferr), 7);
-    SessionBuffer* out = nullptr;
-    rtp_getf(&out);
-    EXPECT_EQ(bytesOf(out), commitRI);
-    freeChain(out);
-
-    // An identifier of no alternative: no record, which the frame reports.
-    chain = chainOf({hex("30 00")});
-    rtp_setp(chain);
-    EXPECT_EQ(p_parse(row.decode, nullptr, &err), nullptr);
-    freeChain(chain);
-    EXPECT_EQ(err, static_cast<int32_t>(AAE_INVVALUE));
-  }
-  aafreeall(aagetlist());
+  SessionBuffer* chain = chainOf({commitRI});
+  rtp_setp(chain);
+  int32_t err = -1;
+  auto* idu = static_cast<Idu*>(p_parse(row.decode, nullptr, &err));
+  freeChain(chain);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(idu, nullptr);
+  EXPECT_EQ(idu->tag, RDA_COMMIT_RI);
+
+  rtp_setf(balloc(-1));
+  uint32_t ferr = 0;
+  EXPECT_EQ(p_format(row.encode, idu, &ferr), 7);
+  EXPECT_EQ(ferr, 0u);
+  SessionBuffer* out = nullptr;
+  rtp_getf(&out);
+  EXPECT_EQ(bytesOf(out), commitRI);
+  freeChain(out);
+
+  // A tag code of no alternative: the encoder refuses the record.
+  idu->tag = RDA_DROPDBL_RC + 1;
+  EXPECT_EQ(formatError([&] { return row.encode(idu); }), static_cast<uint32_t>(AAE_NONSPEC));
+
+  // An identifier of no alternative: no record, which the frame reports.
+  chain = chainOf({hex("30 00")});
+  rtp_setp(chain);
+  EXPECT_EQ(p_parse(row.decode, nullptr, &err), nullptr);
+  freeChain(chain);
+  EXPECT_EQ(err, static_cast<int32_t>(AAE_INVVALUE));
+}
+
+TEST_F(RdaAsx, RdaRowsRunInTheProtectedPasses) {
+  DecodedRecords records;
+  {
+    SCOPED_TRACE("row 1");
+    expectRdaCodec<RDAIdu>(RDA_asxTBL[1]);
+  }
+  {
+    SCOPED_TRACE("row 2");
+    expectRdaCodec<RDAXOPENIdu>(RDA_asxTBL[2]);
+  }
 }
 
 TEST(RdaTables, ContextsUseAcseWithOneRdaSyntaxOverTheSacfRoute) {
